When the file transfer benchmarks fail to connect to the simulated phone, or the phone never gets the file offer, the program carries on and dies without saying what went wrong. Such a run should be reported as failed with its cause, so setup trouble is easy to recognise.

Both model benchmarks call `h.pumpUntil` to wait for `ConnState::Kind::connected` and ignore its result. The harness returns false when a minute passes without the condition holding, so a failed connection looks the same as a good one. `BM_SendFile` then writes the file, calls `sendFiles` and waits for the offer in the journal. `BM_ReceiveFile` takes `model.liveSession()` and soon dereferences it in `receiveOffer`.

The consequences are far from the cause. `waitFor` returns an empty string when no matching entry arrives in time, and `substr(6)` on an empty string throws `std::out_of_range`, which says nothing about a missing offer. On the receiving side, `liveSession()` is probably null without a connection, so `*session` is undefined behaviour and most likely a crash. Either way, the results of the other benchmarks in the same run can be lost too.

I check each wait where it happens and report through `state.SkipWithError`, which `BM_ReceiveFile` probably already uses for its own check at the end. The benchmark library then shows the message beside the benchmark's name, and `MedianReporter` already leaves failed runs out of the kept times. Throwing an exception with a better text would name the cause but still end the whole program. After `SkipWithError` I leave the loop with `break`, because the call does not stop the loop body by itself. The harness is a local object, so its destructor still shuts the model down.

The offer needs its own check, since a session can stand and the offer still not arrive. With an entry such as `phone {"name":"big.bin",...}`, `substr(6)` yields the JSON object exactly as it does now. With an empty string, the run now ends with "no offer of big.bin reached the phone" instead of the exception. The checks all come before the clock starts, so they add nothing to the measured times. A harness whose phone refuses connections would be a good way to exercise the first message.

@@ -130,12 +130,21 @@
         h.pairBothSides();
         AppModel& model = h.start();
         h.plugInCable();
-        h.pumpUntil([&] { return model.state().state.kind() == ConnState::Kind::connected; });
+        // Both waits give up after a minute: the run then fails with its cause, and the others go on.
+        if (!h.pumpUntil([&] { return model.state().state.kind() == ConnState::Kind::connected; })) {
+            state.SkipWithError("the model did not connect to the phone");
+            break;
+        }
         const auto file = h.dir.path() / "big.bin";
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(content().data()), static_cast<std::streamsize>(kFileSize));
         model.sendFiles({file});
-        const auto offer = nlohmann::json::parse(h.journal->waitFor("phone {\"name\":\"big.bin\"").substr(6));
+        const std::string offered = h.journal->waitFor("phone {\"name\":\"big.bin\"");
+        if (offered.empty()) {
+            state.SkipWithError("no offer of big.bin reached the phone");
+            break;
+        }
+        const auto offer = nlohmann::json::parse(offered.substr(6));
         const auto start = Clock::now();  // the offer is in: the phone's user says yes now
         model.fileAccepted(offer.at("tid").get<std::uint32_t>());
         allIn.get_future().wait();
@@ -154,7 +163,11 @@
         h.pairBothSides();
         AppModel& model = h.start();
         h.plugInCable();
-        h.pumpUntil([&] { return model.state().state.kind() == ConnState::Kind::connected; });
+        // Without a connection there is no session to receive on.
+        if (!h.pumpUntil([&] { return model.state().state.kind() == ConnState::Kind::connected; })) {
+            state.SkipWithError("the model did not connect to the phone");
+            break;
+        }
         const auto session = model.liveSession();
         ChannelPair pair;
         model.receiveOffer(*session, {{"t", "file.offer"},
